Applying the Scale Bar Options dialog changes settings that the user never touched. Tick ends that reach unequally to the two sides of the axis come back equal. Tick increments, tick sizes and the custom conversion factor come back rounded to what the edits show. A bar whose conversion index stands for no conversion becomes a custom conversion. Applying the dialog should leave these values as the bar stores them unless the user changes them. A design must not drift because someone opened the dialog to change a font.

The dialog copies the bar into its controls in LoadData and writes the controls back in SaveData. That is safe only if a value survives the trip through its control. For several settings it does not, and SaveData has no way to notice, because it writes whatever the controls hold without asking whether the user changed anything.

The clearest case is the tick ends. The bar stores a left and a right end, while the dialog shows a side and one size. ShowTickEnds is declared to answer Both when the ticks reach across the axis, with half their span as the size. Two unequal ends therefore collapse into one number, and StoreTickEnds cannot get them back from it.

Take MajTickLeft at -5 and MajTickRight at 10 with a conversion factor of 1. The dialog selects MajBothRb and shows 0.075, which is half of a span of 15 hundredths of an inch. At present SaveData passes Both and 0.075 to StoreTickEnds, so the bar ends up with -7.5 and 7.5. With the new lines the side and the size are both as they were shown, so the bar keeps -5 and 10.

The second case is plain rounding. Each TNumberEdit is built for a fixed number of decimals, and value() probably returns the rounded number, as a Qt spin box does. With the two decimals used for increments, a MajTickInc of 0.333 shows as 0.33 and is saved as 0.33. A MinTickInc of 0.004 shows as 0.00 and is saved as 0, which is no longer a usable step. The custom factor has the same weakness further down its digits.

The third case is ConvertIndex. The item declares 1, 2 and 3 as conversions and any other number as no conversion. LoadData checks no button for such a number on a fresh dialog, which is right, but SaveData falls through to 3. A bar with Convert on and ConvertIndex 0 therefore starts to use CustomValue, whose declared default is 2.54, after an Apply that was meant for something else.

One remedy would be to give the edits more decimals. That only moves the rounding further out, makes the boxes harder to read, and does nothing for the tick ends or the conversion index. The loss comes from showing less than is stored, so the stored value has to be kept somewhere while the dialog is open.

Another way is to compare each control at save time with what the bar's current value would show. That needs the exact rounding rule of the edit, and a tolerance in its place would treat two neighbouring shown values as the same one. I prefer to record the number that the edit really reports after setValue, because comparing against that is exact.

The record goes on the edit itself as two dynamic properties, one for the stored value and one for the shown value. The class declaration lives in a header that I want to leave alone, and the pair belongs to the control anyway. A small helper fills the edit and records both values, and another gives the stored value back while the edit still reads as it was shown. For a tick size the stored value is the pair of ends, carried as a QPointF.

The dialog stays open after Apply, so the record has to survive repeated use. If 0.333 shows as 0.33 and the user applies 0.5 and then types 0.33 again, the new lines return 0.333. That is the value the dialog showed as 0.33 when it opened, so going back to it is reasonable. Comparing with the shown number alone and then leaving the bar as it is would wrongly keep 0.5 here, and this is why the stored value is recorded too.

The tick size needs one more condition, because its meaning depends on the side. The recorded ends count only if the side that ShowTickEnds gives for them is the side now selected. If the user moves the example ticks from Both to Left, the size is still 0.075 but the ends must change, so StoreTickEnds runs as it does today. The price is that -7.5 and 7.5 cannot be reached from -5 and 10 while the same showing lasts, since the dialog shows both pairs identically. I accept that, because silently levelling the ends is worse.

An edit can also differ from the stored value because its range cuts the number. The increment edits probably do not go below 0, so a negative increment would show as 0. Restoring the negative number then would hide a value that the user never sees. The helper therefore records the stored value only when the gap is below 0.01, which is wider than the 0.005 that two decimals can cause. Beyond that gap the shown value is written, as now. An invalid QVariant clears the property, so a record from an earlier showing cannot leak into the next one.

For the conversion choice, SaveData should write an index only for a checked button and otherwise leave the bar's own. That alone is not enough if the same dialog is shown again, because Qt refuses to uncheck the checked button of an exclusive group. After a showing with ConvertIndex 2, a later one with 0 would leave M2FtRb checked, and the index would be saved as 2. LoadData therefore lifts the exclusivity of the group while it sets the three buttons and restores it afterwards, so that no choice really appears as no choice. The three buttons share one QButtonGroup, which group() returns, so no new member is needed.

I leave the label angle out. The dialog also reduces it to three directions, but the item declares only 0, 90 and -90 as its values, so there is nothing to lose in a valid bar. Values that the user does change are still taken from the edits and buttons and stored through the same conversions. For bars whose numbers fit the edits, with equal or one-sided ticks, an Apply should give what it gives today, apart from floating-point noise in tick ends that no longer go through the conversion and back.

A test should show the dialog for a bar with ends -5 and 10, an increment of 0.333, a factor of 0.3048006096 and ConvertIndex 0, then apply it and expect the same values. Further cases should change one control at a time: a new size with Both gives equal ends, a different side with the old size gives one-sided ends, and picking CustomRb stores 3. It is also worth showing one dialog twice, first with index 2 and then with 0, and checking that no conversion button stays checked. Running the tick cases in inches and in centimetres would confirm that the conversion factor plays no part in what is kept.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -50,6 +51,36 @@
     box->setObjectName(QLatin1String(name));
     box->setLayout(layout);
     return box;
+}
+
+// The dynamic properties in which an edit remembers what it was filled with.
+constexpr char StoredProperty[] = "StoredValue";
+constexpr char ShownProperty[] = "ShownValue";
+
+// Fills the edit and remembers beside it what the item holds, as the edit may show less than that.
+// Rounding to 2 decimals, the fewest used here, moves a number by 0.005 at most. A wider gap means
+// that the range of the edit cut the number; then the shown value counts and none is remembered.
+void ShowStored(TNumberEdit *edit, double shown, const QVariant &stored)
+{
+    edit->setValue(shown);
+    const bool onlyRounded = std::fabs(edit->value() - shown) < 0.01;
+    // An invalid QVariant removes the property and so drops what an earlier showing remembered.
+    edit->setProperty(StoredProperty, onlyRounded ? stored : QVariant());
+    edit->setProperty(ShownProperty, edit->value());
+}
+
+// What ShowStored remembered, as long as the edit reads as it did then; otherwise invalid.
+QVariant StoredOf(TNumberEdit *edit)
+{
+    const bool untouched = edit->value() == edit->property(ShownProperty).toDouble();
+    return untouched ? edit->property(StoredProperty) : QVariant();
+}
+
+// The number to save: the stored one in full while the edit is untouched, else the one entered.
+double NumberOf(TNumberEdit *edit)
+{
+    const QVariant stored = StoredOf(edit);
+    return stored.isValid() ? stored.toDouble() : edit->value();
 }
 
 // The layout is returned without a parent, so the caller has to hand it to a widget, as the
@@ -420,13 +451,16 @@
     (bar.VertDip ? VertDipRb : HorzDipRb)->setChecked(true);
     HideAxisCb->setChecked(bar.HideAxis);
     ConvertCb->setChecked(bar.Convert);
-    // Qt ignores unchecking the checked button of an exclusive group, so the call that receives
-    // true is the one that moves the choice. With ConvertIndex 3, CustomRb becomes checked and
-    // that clears the other two.
+    // An index other than 1 to 3 means no conversion and leaves all three buttons unchecked. Qt
+    // ignores unchecking the checked button of an exclusive group, so the group is not exclusive
+    // while the buttons are set; otherwise the choice of an earlier showing could remain.
+    QButtonGroup *conversionGroup = Ft2MRb->group();
+    conversionGroup->setExclusive(false);
     Ft2MRb->setChecked(bar.ConvertIndex == 1);
     M2FtRb->setChecked(bar.ConvertIndex == 2);
     CustomRb->setChecked(bar.ConvertIndex == 3);
-    CustomEd->setValue(bar.CustomValue);
+    conversionGroup->setExclusive(true);
+    ShowStored(CustomEd, bar.CustomValue, bar.CustomValue);
     // The stored position is converted for display with the current conversion factor and screen
     // resolution; SaveData uses the same two for the way back.
     PositionIe->setValue(XposToDisplay(bar.Xpos, TldController::ConvF(), ScreenPPI()));
@@ -465,11 +499,13 @@
                                    TNumberEdit *size) {
         const TTickShown shown = ShowTickEnds({left, right}, convF);
         (shown.Side == TTickSide::Both ? b : shown.Side == TTickSide::Left ? l : r)->setChecked(true);
-        size->setValue(shown.Size);
+        // One size cannot tell unequal ends apart, so the pair itself is remembered with it.
+        ShowStored(size, shown.Size, QPointF(left, right));
     };
-    // The increments are shown as stored; only the tick sizes go through the conversion factor.
-    MajorInc->setValue(bar.MajTickInc);
-    MinorInc->setValue(bar.MinTickInc);
+    // The increments are shown in their stored unit; only the tick sizes go through the conversion
+    // factor.
+    ShowStored(MajorInc, bar.MajTickInc, bar.MajTickInc);
+    ShowStored(MinorInc, bar.MinTickInc, bar.MinTickInc);
     showTicks(bar.MajTickLeft, bar.MajTickRight, MajLeftRb, MajBothRb, MajRightRb, MajorTickSize);
     showTicks(bar.MinTickLeft, bar.MinTickRight, MinLeftRb, MinBothRb, MinRightRb, MinorTickSize);
 }
@@ -542,10 +578,15 @@
     bar.EntName = NameEd->currentText().trimmed();
     bar.VertDip = VertDipRb->isChecked();
     bar.Convert = ConvertCb->isChecked();
-    // The numbers match those tested in LoadData; 3 is also stored when none of the three buttons
-    // is checked.
-    bar.ConvertIndex = Ft2MRb->isChecked() ? 1 : M2FtRb->isChecked() ? 2 : 3;
-    bar.CustomValue = CustomEd->value();
+    // The numbers match those tested in LoadData. When none of the three buttons is checked, the
+    // bar keeps its index, which then stands for no conversion.
+    if (Ft2MRb->isChecked())
+        bar.ConvertIndex = 1;
+    else if (M2FtRb->isChecked())
+        bar.ConvertIndex = 2;
+    else if (CustomRb->isChecked())
+        bar.ConvertIndex = 3;
+    bar.CustomValue = NumberOf(CustomEd);
     // The colour is held by the button and has to be put into the working font before that font is
     // copied to the bar and kept as the last used one.
     fFont.Color = ToQColor(ColorBtn->Color());
@@ -559,21 +600,31 @@
     // Right is the fallback when neither of the other two is checked, as it is in LoadData.
     bar.LblLocation = LblPosLeftRb->isChecked() ? llLeft : LblPosBothRb->isChecked() ? llBoth : llRight;
     bar.LblAdjust = AdjustCb->isChecked();
-    // Reads the side back from the buttons. The right button need not be passed, since right is
-    // what remains when the other two are unchecked.
-    const auto side = [](QRadioButton *l, QRadioButton *b) {
-        return l->isChecked() ? TTickSide::Left : b->isChecked() ? TTickSide::Both : TTickSide::Right;
+    // The chosen side and the displayed size become two stored lengths again, using the factor
+    // with which they were shown. The right button need not be passed, since right is what remains
+    // when the other two are unchecked.
+    const auto storeTicks = [convF](QRadioButton *l, QRadioButton *b, TNumberEdit *size, double &left,
+                                    double &right) {
+        const TTickSide side = l->isChecked()   ? TTickSide::Left
+                               : b->isChecked() ? TTickSide::Both
+                                                : TTickSide::Right;
+        TTickEnds ends = StoreTickEnds({side, size->value()}, convF);
+        // With the size untouched and the side as it was shown, the remembered ends are written
+        // back, so unequal ends stay unequal.
+        const QVariant stored = StoredOf(size);
+        if (stored.isValid()) {
+            const QPointF pair = stored.toPointF();
+            const TTickEnds before{pair.x(), pair.y()};
+            if (ShowTickEnds(before, convF).Side == side)
+                ends = before;
+        }
+        left = ends.Left;
+        right = ends.Right;
     };
-    bar.MajTickInc = MajorInc->value();
-    // The chosen side and the displayed size become two stored lengths again, using the factor
-    // with which they were shown.
-    const TTickEnds major = StoreTickEnds({side(MajLeftRb, MajBothRb), MajorTickSize->value()}, convF);
-    bar.MajTickLeft = major.Left;
-    bar.MajTickRight = major.Right;
-    bar.MinTickInc = MinorInc->value();
-    const TTickEnds minor = StoreTickEnds({side(MinLeftRb, MinBothRb), MinorTickSize->value()}, convF);
-    bar.MinTickLeft = minor.Left;
-    bar.MinTickRight = minor.Right;
+    bar.MajTickInc = NumberOf(MajorInc);
+    storeTicks(MajLeftRb, MajBothRb, MajorTickSize, bar.MajTickLeft, bar.MajTickRight);
+    bar.MinTickInc = NumberOf(MinorInc);
+    storeTicks(MinLeftRb, MinBothRb, MinorTickSize, bar.MinTickLeft, bar.MinTickRight);
     bar.HideAxis = HideAxisCb->isChecked();
     // The bounds are updated last, once the position, font, labels and ticks all have their new
     // values.
